When a discovery ends with problems, the report identifies thermostats by IP address alone, or by a bare count. A thermostat that did not answer appears as an address, even when the known thermostats already hold its name. When the search runs out of time, the report says only how many addresses were not asked. Users know their thermostats by name, so they cannot tell which room is affected. Show the known name beside each unanswered address that has one. After an interrupted search, also list the thermostats with a known name that were not asked. Without a known name, the texts stay as they are.

The report at the end of a discovery comes from small text functions that Finish calls, and none of them receives the known thermostats. unansweredText joins the addresses with commas and puts them in its sentence. interruptedText receives only a limit in milliseconds and a count, so it cannot say which addresses the count stands for. Yet Discovery holds thermostats.devList, whose records have an ipdev and a name. The information exists at the moment the report is written, but it never reaches the text.

A thermostat that fails to answer gives no name in this run, so the only useful name is the one the list already has. That is why I look it up in thermostats.devList and not in ended.names, which holds only the names answered during this run. A helper, knownName, returns the name of the first record whose ipdev equals the address and whose name is not blank, or an empty string. A second helper, withName, produces either the plain address or the address followed by the name in parentheses. The address always stays in the text, because two thermostats may share a name and the address is what the user needs to check the network.

For the interrupted search, Finish currently subtracts ended.asked from the size of ended.heard. Since ended.asked counts from the front of ended.heard, the part from that index onwards is exactly the set of addresses not asked. Passing that sublist gives interruptedText both the count and the addresses. I do not list every unasked address: a long run could leave many, and an address without a name tells the user little more than the count does. Only addresses with a known name are added, in a separate sentence after the existing one. The list therefore cannot grow beyond the named thermostats the user already has.

Keeping the existing sentence intact also matters for translation. Its source text goes through Discovery::tr, so rewording it would probably detach any translation already made. The new sentence, "Tra questi: %1.", has its own source text and appears only when it has something to list. Its wording does not claim to cover every unasked address, which is right, because the count before it may include addresses without a name.

Take address A, known as "Salotto", and address B, which is not in the list, both unanswered. Today the line reads "Impossibile comunicare con questi termostati: A, B." With the new lines it reads "Impossibile comunicare con questi termostati: A (Salotto), B." Now take a limit of 60000 ms with three addresses not asked, one of them C, known as "Cucina". Today the text ends with "dopo 60 secondi: 3 indirizzi non sono stati interrogati." The new text keeps that and adds "Tra questi: C (Cucina)."

Some names need care. A name could contain line breaks or consist only of spaces, and Finish joins the problems with a newline, so one problem should stay on one line. Calling simplified() on the name turns such breaks into single spaces and makes a blank name empty, so the address then appears alone. A name containing a percent sign is also safe: withName fills both places in one arg call, and the sentence around it has a single place to fill.

I leave networkUnreadText alone. It concerns the last thermostat heard, in the case where that one answered but its module was not read. Such a thermostat probably becomes the active one in the same Finish, under the name it has just given, so the user can already recognise it. The command line gives Discovery a list of its own, which probably starts empty, and in that case its report does not change. The Ended signal still carries one string, so neither caller has to be adapted.

A test should fill devList with one named record and let that address fail beside an unknown one, then compare the whole line, including the order. A second should interrupt a run with more addresses than are asked at once, with a named one among those left, and check both the count and the extra sentence. The same interruption with an empty devList should give the old text exactly. A record with a blank name should give the address without parentheses.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <utility>
 
+#include "common/knownthermostat.h"
 #include "common/thermostats.h"
 #include "link/moduleoperations.h"
 #include "link/thermostatmodel.h"
@@ -13,9 +14,31 @@
 #include "sensors/sensorlist.h"
 
 namespace {
-QString unansweredText(const QStringList &addresses)
-{
-    return Discovery::tr("Impossibile comunicare con questi termostati: %1.").arg(addresses.join(QStringLiteral(", ")));
+// The name the known thermostats hold for address, on one line; empty when they hold none.
+QString knownName(const KnownThermostatList &known, const QString &address)
+{
+    for (int i = 0; i < known.Count(); ++i) {
+        const KnownThermostat &thermostat = known.Get(i);
+        const QString name = thermostat.name.simplified();
+        if (thermostat.ipdev == address && !name.isEmpty())
+            return name;
+    }
+    return {};
+}
+
+// The address, followed by its known name if it has one.
+QString withName(const KnownThermostatList &known, const QString &address)
+{
+    const QString name = knownName(known, address);
+    return name.isEmpty() ? address : QStringLiteral("%1 (%2)").arg(address, name);
+}
+
+QString unansweredText(const KnownThermostatList &known, const QStringList &addresses)
+{
+    QStringList shown;
+    for (const QString &address : addresses)
+        shown.append(withName(known, address));
+    return Discovery::tr("Impossibile comunicare con questi termostati: %1.").arg(shown.join(QStringLiteral(", ")));
 }
 
 QString networkUnreadText(const QString &address)
@@ -23,15 +46,25 @@
     return Discovery::tr("La lettura delle impostazioni di rete di %1 non è stata completata.").arg(address);
 }
 
-QString interruptedText(int limitMs, int notAsked)
-{
-    const QString left = notAsked == 1 ? Discovery::tr("1 indirizzo non è stato interrogato")
-                                       : Discovery::tr("%1 indirizzi non sono stati interrogati").arg(notAsked);
+// Tells how many addresses were not asked, and which of them have a known name.
+QString interruptedText(int limitMs, const KnownThermostatList &known, const QStringList &notAsked)
+{
+    const int count = static_cast<int>(notAsked.size());
+    const QString left = count == 1 ? Discovery::tr("1 indirizzo non è stato interrogato")
+                                    : Discovery::tr("%1 indirizzi non sono stati interrogati").arg(count);
     const double seconds = limitMs / 1000.0;
     const QString secondsText = QLocale().toString(seconds);
     const QString duration =
         seconds == 1 ? Discovery::tr("%1 secondo").arg(secondsText) : Discovery::tr("%1 secondi").arg(secondsText);
-    return Discovery::tr("La ricerca dei termostati è stata interrotta dopo %1: %2.").arg(duration, left);
+    const QString text =
+        Discovery::tr("La ricerca dei termostati è stata interrotta dopo %1: %2.").arg(duration, left);
+    QStringList named;
+    for (const QString &address : notAsked)
+        if (!knownName(known, address).isEmpty())
+            named.append(withName(known, address));
+    if (named.isEmpty())
+        return text;
+    return text + QStringLiteral(" ") + Discovery::tr("Tra questi: %1.").arg(named.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -271,10 +304,10 @@
         return;
     QStringList problems;
     if (!ended.unanswered.isEmpty())
-        problems.append(unansweredText(ended.UnansweredInHeardOrder()));
+        problems.append(unansweredText(thermostats.devList, ended.UnansweredInHeardOrder()));
     if (ended.lastModuleUnread)
         problems.append(networkUnreadText(ended.heard.last()));
     if (ended.end == Run::End::Interrupted)
-        problems.append(interruptedText(askingLimitMs, static_cast<int>(ended.heard.size() - ended.asked)));
+        problems.append(interruptedText(askingLimitMs, thermostats.devList, ended.heard.mid(ended.asked)));
     emit Ended(problems.join(u'\n'));
 }
